The page, caption and tray menu tables hold each text as a plain list of strings, and nothing checks a row. A comma forgotten between two wordings joins them and moves every later language one column up. A wording that is left empty, lacks its access key or breaks into a different number of lines also goes unnoticed until someone runs the program in that language. A second caption row with the same English wording, or a click action naming an unknown menu item, is just as silent. Such mistakes in these tables should stop the build. What users see today must stay the same.

The rows of the three tables are typed as lists of unknown length. `TPageTexts` and `TMenuTexts` each hold a `std::vector<std::string>`, and `CaptionTexts` is a vector of such vectors. The meaning of a string is only its position: English first, then Danish, Dutch, French, German, Italian, the two Portuguese columns, Spanish and Swedish. The type does not know that there are ten positions, so a row with nine strings is as acceptable as one with ten.

That matters here more than in most tables, because adjacent string literals are a normal part of this data. A hexadecimal escape followed by a letter that is also a hexadecimal digit must be split into two literals, so two strings without a comma between them are often correct. A forgotten comma therefore looks like the intended idiom, and both a reader and the compiler pass over it.

The row for page 0 shows the effect. It reads "General", "Generelt", "Algemeen", "G\xE9n\xE9ral" and so on, up to "General" for Spanish and "Allm\xE4nt" for Swedish. If the comma after "Generelt" is lost, the Danish column becomes "GenereltAlgemeen", Dutch gets the French word, and each later language gets its neighbour's word. Spanish ends up with the Swedish word and Swedish has no string at all. Today this compiles without complaint.

I want the row to have a type of its own, so I introduce `TWordings`, whose constructor takes ten named `std::string_view` parameters. With the lost comma the row passes nine arguments, no constructor matches, and the build fails. The parameter names also record which column belongs to which language, which until now the file gave only as the order of the suite's language list.

A fixed `std::array` of ten strings would be shorter, but it catches only half of the problem. An aggregate accepts fewer initialisers than it has elements and fills the rest with empty strings, so the nine-string row would still compile. A constructor with ten required parameters has no such gap, and it also gives me a place to compare the wordings with each other.

Three rules go into that constructor. No wording may be empty, because the translator keeps the first language's text for an empty one, so a forgotten translation would quietly appear in English. Each wording must have as many "&" marks as the English one, and as many line feeds. The first of these two counts protects keyboard access in menus and captions. The second protects the multi-line labels, whose English wording is broken by hand.

Take the first menu row as an example for the access key. Its English text is "&Spell Check ClipBoard" and its Danish text is "&Stavekontrol af udklipsholder", so both counts are one and the row is accepted. If someone typed the Danish text without the ampersand, the present table would take it and the menu item would lose the key chosen for it. Under the new constructor the count is zero against one, and the constructor throws.

That throw is meant for the compiler. All three tables become `constexpr`, so their constructors run during constant evaluation, and reaching a `throw` there makes the initialiser ill-formed. Nothing is thrown at run time, because a program with a bad row cannot be built. The `std::logic_error` texts serve to explain the failure when the compiler points at the expression that stopped it.

The check counts access keys but does not compare letters between items. Two items of one menu sharing a letter would be another matter, since that depends on which items sit in the same submenu, and these tables do not say so. I also count "&" characters directly, so a doubled "&&" would count as two. That would only matter if one language needed a literal ampersand and another did not.

`TextsOf` has a different weakness: it returns the first row whose English wording matches. If two rows share their English wording, in `CaptionTexts` or in `PageTexts`, the search never reaches the later one and never gives its translations. With constant tables `TextsOf` can be `constexpr`, and `EveryRowIsFound` can ask it for the English wording of each row and require the address of that very row back. A `static_assert` then rejects the duplicate. Using the lookup itself means that the check follows its real search order.

The click actions have a similar soft spot. `ClickActionTexts` maps a caption to a menu item name through `MenuWording`, and when `MenuTexts` has no such item, the loops simply end and the caption search is tried instead. A misspelt item name therefore tends to end in no translation at all. I give the item search its own function, `MenuTextsOf`, and assert that every item name in `MenuWording` has wordings. After that assertion `ClickActionTexts` can dereference the result safely.

The result for valid data stays as it is. For "Thesaurus ClipBoard", the present lines find "pmtThesaurusClip", run `StripHotkey` over each of its texts and return the list. The new lines convert the same row to a vector and strip each string in place, in the same order. For any caption that `MenuWording` does not list the wordings still come from `TextsOf`, and a caption without a row still gives `std::nullopt`.

The translator takes `std::vector<std::string>` in `AddCaption`, `AddHint` and `AddText`, and its interface must not change. I therefore give `TWordings` an implicit conversion to that type. An explicit method would also work, but it would put the same call at each place where a row is handed over, without making anything safer. Of the callers of `TextsOf`, only the two declarations in the control visitor and the one in `ClickActionTexts`, which spell out the pointer type, need a new name. The texts that `CreateTranslations` writes directly into its own calls, such as the wordings for `bbtnCancel`, are no rows of these tables and keep their form.

On cost, the tables stop being built from heap strings at program start and become views of literals. The literals live for the whole program, so returning pointers into the tables remains safe, and passing a temporary caption to `TextsOf` is safe because the function keeps no reference to it. A run-time test should pin that the wordings stay the same, for example that `TextOf` on a menu item still gives its text in the first and the last of the ten languages, and that the click action for "Thesaurus ClipBoard" still reads without an ampersand. The malformed rows need no run-time test, since they no longer compile.

@@ -1,8 +1,11 @@
 // The options window's and the tray menu's texts in the languages of the suite, in the order of its language
 // list (code page 1252). Russian has no wording of its own and shows the first column.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,13 +14,49 @@
 
 namespace {
 
+// One text in each language that has wordings of its own. The tables of them are constants, so a row that
+// breaks a rule does not compile:
+// - it has a wording for each language (a comma forgotten between two would join them and move the
+//   languages after them one column up);
+// - no wording is empty (the translator would show the English one);
+// - each wording has as many access keys and line breaks as the English one.
+class TWordings {
+ public:
+  constexpr TWordings(std::string_view english, std::string_view danish, std::string_view dutch,
+                      std::string_view french, std::string_view german, std::string_view italian,
+                      std::string_view brazilian, std::string_view portuguese, std::string_view spanish,
+                      std::string_view swedish)
+      : Texts_{english, danish, dutch, french, german, italian, brazilian, portuguese, spanish, swedish} {
+    const std::ptrdiff_t accessKeys = CountOf(english, '&');
+    const std::ptrdiff_t lineBreaks = CountOf(english, '\n');
+    for (const std::string_view text : Texts_) {
+      if (text.empty()) throw std::logic_error("a language has no wording");
+      if (CountOf(text, '&') != accessKeys) throw std::logic_error("a wording lacks or adds an access key");
+      if (CountOf(text, '\n') != lineBreaks) throw std::logic_error("a wording lacks or adds a line break");
+    }
+  }
+
+  constexpr std::string_view English() const { return Texts_.front(); }
+  // The form the translator takes; implicit, so that a row is handed to it as it is.
+  operator std::vector<std::string>() const {
+    return std::vector<std::string>(Texts_.begin(), Texts_.end());
+  }
+
+ private:
+  static constexpr std::ptrdiff_t CountOf(std::string_view text, char c) {
+    return std::count(text.begin(), text.end(), c);
+  }
+
+  std::array<std::string_view, 10> Texts_;
+};
+
 struct TPageTexts {
   int Page;
-  std::vector<std::string> Texts;
+  TWordings Texts;
 };
 
 // The tree's entries; "Divudur Ezeri" is a name and reads the same everywhere.
-const std::array<TPageTexts, 8> PageTexts = {{
+constexpr std::array<TPageTexts, 8> PageTexts = {{
     {0,
      {"General", "Generelt", "Algemeen", "G\xE9n\xE9ral", "Allgemein", "Generale", "Geral", "Geral",
       "General", "Allm\xE4nt"}},
@@ -62,7 +101,7 @@
 
 // The window's caption, the pages' headings and labels and the click actions, found by their English
 // wording.
-const std::vector<std::vector<std::string>> CaptionTexts = {
+constexpr TWordings CaptionTexts[] = {
     {"Spell Check Mode", "Stavekontroltilstand", "Spellingcontrolemodus", "Mode de v\xE9rification",
      "Pr\xFC"
      "fmodus",
@@ -285,23 +324,35 @@
 
 // The wordings of an English caption or hint, from the captions or the tree's entries; null when it has
 // none.
-const std::vector<std::string>* TextsOf(const std::string& caption) {
-  for (const std::vector<std::string>& texts : CaptionTexts) {
-    if (texts.front() == caption) return &texts;
+constexpr const TWordings* TextsOf(std::string_view caption) {
+  for (const TWordings& texts : CaptionTexts) {
+    if (texts.English() == caption) return &texts;
   }
   for (const TPageTexts& page : PageTexts) {
-    if (page.Texts.front() == caption) return &page.Texts;
+    if (page.Texts.English() == caption) return &page.Texts;
   }
   return nullptr;
 }
+
+// Whether TextsOf reaches every row: of two with the same English wording it only ever finds the first.
+constexpr bool EveryRowIsFound() {
+  for (const TWordings& texts : CaptionTexts) {
+    if (TextsOf(texts.English()) != &texts) return false;
+  }
+  for (const TPageTexts& page : PageTexts) {
+    if (TextsOf(page.Texts.English()) != &page.Texts) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "two rows of CaptionTexts or PageTexts share their English wording");
 
 struct TMenuTexts {
   std::string_view Item;
-  std::vector<std::string> Texts;
+  TWordings Texts;
 };
 
 // The tray menu's items by name; "&Divudur Ezeri" is a name and reads the same everywhere.
-const std::vector<TMenuTexts> MenuTexts = {
+constexpr TMenuTexts MenuTexts[] = {
     {"pmtSpellClip",
      {"&Spell Check ClipBoard", "&Stavekontrol af udklipsholder", "&Spellingcontrole van klembord",
       "&V\xE9rifier le presse-papiers",
@@ -376,23 +427,37 @@
 };
 
 // Click actions that run an item of the tray menu read as that item, without its access key.
-const std::array<std::pair<std::string_view, std::string_view>, 2> MenuWording = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> MenuWording = {{
     {"Thesaurus ClipBoard", "pmtThesaurusClip"},
     {"Definitions ClipBoard", "pmtDefinitionsClip"},
 }};
+
+// The wordings of an item of the tray menu; null when it has none.
+constexpr const TWordings* MenuTextsOf(std::string_view item) {
+  for (const TMenuTexts& menu : MenuTexts) {
+    if (menu.Item == item) return &menu.Texts;
+  }
+  return nullptr;
+}
+
+// Whether each click action of MenuWording names an item that has wordings.
+constexpr bool MenuWordingIsFound() {
+  for (const auto& wording : MenuWording) {
+    if (MenuTextsOf(wording.second) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(MenuWordingIsFound(), "MenuWording names an item that MenuTexts does not have");
 
 // The wordings of a click action; none when it has none.
 std::optional<std::vector<std::string>> ClickActionTexts(std::string_view caption) {
   for (const auto& [action, item] : MenuWording) {
     if (caption != action) continue;
-    for (const TMenuTexts& menu : MenuTexts) {
-      if (menu.Item != item) continue;
-      std::vector<std::string> texts;
-      for (const std::string& text : menu.Texts) texts.push_back(StripHotkey(text));
-      return texts;
-    }
-  }
-  if (const std::vector<std::string>* texts = TextsOf(std::string(caption))) return *texts;
+    std::vector<std::string> texts = *MenuTextsOf(item);
+    for (std::string& text : texts) text = StripHotkey(text);
+    return texts;
+  }
+  if (const TWordings* texts = TextsOf(caption)) return *texts;
   return std::nullopt;
 }
 
@@ -448,9 +513,8 @@
                      });
   }
   ForEachControl(*nbkPages, [this](TControl& control) {
-    if (const std::vector<std::string>* texts = TextsOf(control.Caption()))
-      siLang1->AddCaption(&control, *texts);
-    if (const std::vector<std::string>* texts = control.Hint.empty() ? nullptr : TextsOf(control.Hint))
+    if (const TWordings* texts = TextsOf(control.Caption())) siLang1->AddCaption(&control, *texts);
+    if (const TWordings* texts = control.Hint.empty() ? nullptr : TextsOf(control.Hint))
       siLang1->AddHint(&control, *texts);
   });
   siLang1->AddText(
